The page style illustrations repeat themselves. The three styles with a left frame each spell out the frame, the title and their contents, and a separate style check at the end of the function decides again which of them gets the divider. The scroll arrows and the gallery viewer's chevrons are written out stroke by stroke, so one wrong coordinate can easily go unnoticed. State the shared layout and the arrow shape once each. The illustrations should keep looking as they do today. Also correct the comment on the gallery chevrons, which gives the wrong direction.

DrawStylePicture fills the page and then switches on the style. The cases for Frame, LinkThumb and FrameThumb all begin by filling left with kLinkFrame, and all call TitleBar on right. They differ in just two choices: LinkThumb puts a ThumbColumn in the left frame where the other two put TextLinks, and FrameThumb puts a ThumbGrid of 3 by 3 in the main area where the other two put one large Picture. Six statements carry two decisions, and the reader has to compare three cases to find them.

The same three styles come up a second time after the switch. There the pen is set to one pixel of kInk, and a condition naming Frame, LinkThumb and FrameThumb decides whether to draw the divider. So the fact that a style has a left frame is stated in two places. If a framed style joined the switch and that condition were overlooked, its illustration would lack the divider and the compiler would have nothing to say about it.

The arrows are the other repetition. UDScroll draws its line and then four strokes for the two heads, and LRScroll does the same with the axes swapped. Every stroke is a pair of literal points, so the rule behind them has to be worked out: each head reaches 6 back from its tip along the line and 4 to either side. The gallery's chevrons follow the same rule with a reach of 3, but their strokes start at the tip instead of ending there.

I want each of these facts in one place. A helper for framed pages takes the painter and the style, builds the left and right rectangles, and draws the frame, its contents, the title, the main area and the divider in that order. The three case labels then share one call. The rectangles move with it, because the remaining cases lay themselves out on all or on their own coordinates and the condition after the switch is no longer needed.

The order matters for the divider. The present comment says that it is drawn last so that it lies over everything painted before it, and that must stay true. Inside the helper it is still the final stroke, after the main area's Picture or ThumbGrid, so the comment moves along with it and remains correct. For the other four styles, the code after the switch only sets a pen and a brush that nothing uses before the pixmap is returned, so dropping that step changes nothing in their pictures.

I also considered keeping the switch as it is and replacing only the final condition with a boolean for framed styles. That would leave the three near-identical cases in place and still separate the divider from the frame it belongs to. Another route is to drive the choices from StyleFlags, since page_styles.h has thumbsInLinks and thumbsInMain. Those flags steer the page writers, however, and tying a small illustration to them would add a dependency for the sake of two comparisons. Comparing the style directly is shorter and easier to check.

For the arrows I use two small helpers. ArrowHead takes the tip and an offset, back, that leads from the tip to the middle of the open end, and it draws two strokes whose outer ends lie 4 to either side of that middle. ScrollArrow sets the pen, draws the line from start to end and puts a head with a reach of 6 at each end. ArrowHead leaves the pen to its caller, because the gallery needs white where the scroll styles need kInk.

Take UDScroll. Today the upper head consists of strokes from (108, 26) and (116, 26) to (112, 20), and the lower head of strokes from (108, 76) and (116, 76) to (112, 82). With ScrollArrow from (112, 20) to (112, 82), the x values are equal, so back is (0, 6) and the sideways offset is (4, 0). The upper head's outer ends come out at (108, 26) and (116, 26). For the lower head back is negated, which gives (108, 76) and (116, 76).

LRScroll goes through the other branch. Its line runs from (10, 80) to (110, 80), so back is (6, 0) and the sideways offset is (0, 4). The left head's strokes start at (16, 76) and (16, 84), and the right head's at (104, 76) and (104, 84), which are the points written out today. In both scroll styles the strokes also keep their order and direction, each ending at its tip.

The gallery calls ArrowHead directly. The left chevron has its tip at x 64 and a back of (-3, 0), so its outer ends are at x 61, 4 above and 4 below the viewer's centre. The right one has its tip at x 108 and a back of (3, 0), so its ends are at x 111. The segments are the ones drawn today, except that each now runs towards the tip instead of away from it. The pen is a plain solid one, so the direction should not show, but this is the one spot where I would check the pixels.

Working out those points shows that the comment above the gallery is wrong. It says that the chevrons point outward, left and right. The left chevron's tip is at x 64, to the right of its outer ends at 61, so it points right, and the right chevron's tip at 108 points left. Both point inward, at the picture in the viewer. Turning the chevrons around would change the illustration, which is not the aim here, so I correct the comment to describe what is drawn.

There are a few limits to keep in mind. ScrollArrow handles only vertical and horizontal lines, and it expects start to be the top or left end, because back is added at start and subtracted at end. A diagonal or reversed line would get misplaced heads, so the comment states that condition. The floating-point comparisons are safe for these calls, since the coordinates are whole literals, and negating (0, 6) yields a negative zero in x that still compares equal to 0.

The framed styles can be checked with numbers too. With a width of 120 and a height of 90, right starts at x 34 and is 86 wide, so the large picture for Frame and LinkThumb spans x 44 to 110 and y 16 to 82, both now and afterwards. The divider still runs from (34, 0) to (34, 90). FrameThumb keeps its text links and its 3 by 3 grid, because the helper chooses the contents of the frame and of the main area separately.

A useful test would render every entry of kAllStyles, convert the pixmaps to images and compare them with images from the present code, made on the same platform and Qt version. That covers both choices in the framed helper, both branches of the arrow helpers and the chevrons. Nothing changes for callers: DrawStylePicture keeps its signature, and the style chooser still passes the result straight to setPixmap. The helpers can live in the anonymous namespace beside the existing ones, so no header is involved.

@@ -69,6 +69,45 @@
       Picture(p, QRectF(area.left() + 6 + col * (w + 6), area.top() + 16 + row * (h + 6), w, h));
 }
 
+// Two strokes that meet at `tip`. `back` leads from the tip, along one axis, to the middle of the
+// open end; the strokes' outer ends lie 4 to either side of that middle. The caller sets the pen.
+void ArrowHead(QPainter& p, const QPointF& tip, const QPointF& back) {
+  const QPointF side = back.x() == 0 ? QPointF(4, 0) : QPointF(0, 4);
+  p.drawLine(tip + back - side, tip);
+  p.drawLine(tip + back + side, tip);
+}
+
+// A line with an arrow head 6 long at each end. It must be vertical or horizontal, with `start` as
+// its top or left end.
+void ScrollArrow(QPainter& p, const QPointF& start, const QPointF& end) {
+  const QPointF back = start.x() == end.x() ? QPointF(0, 6) : QPointF(6, 0);
+  p.setPen(QPen(kInk, 2));
+  p.drawLine(start, end);
+  ArrowHead(p, start, back);
+  ArrowHead(p, end, -back);
+}
+
+// The styles with a left frame: text links or a thumbnail column in the frame, and one large
+// picture or a grid of thumbnails below the title on the right.
+void FramedPage(QPainter& p, PageStyle style) {
+  const QRectF left(0, 0, 34, kStylePictureHeight);
+  const QRectF right(34, 0, kStylePictureWidth - 34, kStylePictureHeight);
+  p.fillRect(left, kLinkFrame);
+  if (style == PageStyle::LinkThumb)
+    ThumbColumn(p, left);
+  else
+    TextLinks(p, left);
+  TitleBar(p, right);
+  if (style == PageStyle::FrameThumb)
+    ThumbGrid(p, right, 3, 3);
+  else
+    Picture(p, right.adjusted(10, 16, -10, -8));
+  // Drawn last so the divider between the left frame and the right area lies over everything
+  // painted before it.
+  p.setPen(QPen(kInk, 1));
+  p.drawLine(left.topRight(), left.bottomRight());
+}
+
 }  // namespace
 
 QPixmap DrawStylePicture(PageStyle style) {
@@ -77,27 +116,12 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF all(0, 0, kStylePictureWidth, kStylePictureHeight);
-  const QRectF left(0, 0, 34, kStylePictureHeight);
-  const QRectF right(34, 0, kStylePictureWidth - 34, kStylePictureHeight);
   p.fillRect(all, kPage);
   switch (style) {
     case PageStyle::Frame:
-      p.fillRect(left, kLinkFrame);
-      TextLinks(p, left);
-      TitleBar(p, right);
-      Picture(p, right.adjusted(10, 16, -10, -8));
-      break;
     case PageStyle::LinkThumb:
-      p.fillRect(left, kLinkFrame);
-      ThumbColumn(p, left);
-      TitleBar(p, right);
-      Picture(p, right.adjusted(10, 16, -10, -8));
-      break;
     case PageStyle::FrameThumb:
-      p.fillRect(left, kLinkFrame);
-      TextLinks(p, left);
-      TitleBar(p, right);
-      ThumbGrid(p, right, 3, 3);
+      FramedPage(p, style);
       break;
     case PageStyle::Thumb:
       TitleBar(p, all);
@@ -108,28 +132,18 @@
       // Two stacked pictures at y 14 and 54, each 34 high, beside a vertical line from y 20 to 82
       // with an arrow head at each end.
       for (int i = 0; i < 2; ++i) Picture(p, QRectF(30, 14 + i * 40, 60, 34));
-      p.setPen(QPen(kInk, 2));
-      p.drawLine(QPointF(112, 20), QPointF(112, 82));  // the scroll direction
-      p.drawLine(QPointF(108, 26), QPointF(112, 20));
-      p.drawLine(QPointF(116, 26), QPointF(112, 20));
-      p.drawLine(QPointF(108, 76), QPointF(112, 82));
-      p.drawLine(QPointF(116, 76), QPointF(112, 82));
+      ScrollArrow(p, QPointF(112, 20), QPointF(112, 82));
       break;
     case PageStyle::LRScroll:
       TitleBar(p, all);
       // Three 40-wide pictures stepping 44 from x 4, above a horizontal line from x 10 to 110 with
       // an arrow head at each end.
       for (int i = 0; i < 3; ++i) Picture(p, QRectF(4 + i * 44, 22, 40, 44));
-      p.setPen(QPen(kInk, 2));
-      p.drawLine(QPointF(10, 80), QPointF(110, 80));
-      p.drawLine(QPointF(16, 76), QPointF(10, 80));
-      p.drawLine(QPointF(16, 84), QPointF(10, 80));
-      p.drawLine(QPointF(104, 76), QPointF(110, 80));
-      p.drawLine(QPointF(104, 84), QPointF(110, 80));
+      ScrollArrow(p, QPointF(10, 80), QPointF(110, 80));
       break;
     case PageStyle::Gallery: {  // a phone with a two-column grid, and the viewer beside it
       // The phone is inset 4 from top and bottom, and its grid has two columns and four rows; the
-      // viewer's white chevrons at x 61–64 and 108–111 point outward, left and right.
+      // viewer's white chevrons at x 61–64 and 108–111 point inward, at the picture between them.
       const QRectF phone(8, 4, 42, kStylePictureHeight - 8);
       p.setPen(QPen(kInk, 2));
       p.setBrush(Qt::white);
@@ -139,19 +153,12 @@
       p.fillRect(viewer, kInk);
       Picture(p, viewer.adjusted(10, 8, -10, -8));
       p.setPen(QPen(Qt::white, 2));
-      p.drawLine(QPointF(64, viewer.center().y()), QPointF(61, viewer.center().y() - 4));
-      p.drawLine(QPointF(64, viewer.center().y()), QPointF(61, viewer.center().y() + 4));
-      p.drawLine(QPointF(108, viewer.center().y()), QPointF(111, viewer.center().y() - 4));
-      p.drawLine(QPointF(108, viewer.center().y()), QPointF(111, viewer.center().y() + 4));
+      const qreal mid = viewer.center().y();
+      ArrowHead(p, QPointF(64, mid), QPointF(-3, 0));
+      ArrowHead(p, QPointF(108, mid), QPointF(3, 0));
       break;
     }
   }
-  // Drawn last so the divider between the left frame and the right area lies over everything
-  // painted before it.
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(Qt::NoBrush);
-  if (style == PageStyle::Frame || style == PageStyle::LinkThumb || style == PageStyle::FrameThumb)
-    p.drawLine(left.topRight(), left.bottomRight());
   return pixmap;
 }
 
